The checks in the keyboard and accessibility tests are hard to follow. The name test handles group titles, page tabs, input names and labels in one deeply nested loop body. The keyboard test spells out the same forward and Shift+Tab comparison for the main window and again for the settings pages. Bringing a window to the front is also written twice. Please make each of these concerns readable on its own and stated once, so that a new window or page is easy to cover. What the tests check, and the text of the name failures, must stay the same.

The name test does too much in one place. For each window its loop body collects the group box titles, looks for `pageTabs`, walks the pages, presses each tab through its accessibility interface, gathers the inputs, judges their names, and then goes over the labels and their buddies. These are four separate questions, but they share local variables and sit up to four levels deep inside the test. To learn what counts as a bad name, a reader first has to get past the page handling.

The keyboard test has a smaller form of the same problem. For the main window it stores `TabOrder(&w.main)`, compares the joined names with the expected text, and then compares the Shift+Tab order with `Backwards(main)`. The loop over the settings pages repeats these three steps with `w.settings` and `order`. The only real differences are the window and the expected text, so those should be the only things each call site states.

The third repetition is window activation. The `Windows` constructor calls `activateWindow()` and then expects `QTest::qWaitForWindowActive(window)`, and `TabOrder` starts with the same pair. The two calls belong together, because keys sent to a window that is not yet active could go astray. A function called `Activate` says that once and keeps the expectation attached to the request. The constructor still calls `show()` itself, since `TabOrder` works on windows that are already shown.

For the key orders I want `ExpectTabOrderBothWays(window, expected)`. It takes the forward order, compares it with the expected text, and then compares the Shift+Tab order with `Backwards` of the order actually reached. That last detail matters: the present lines reverse the observed order, not the expected one, so a wrong forward order does not by itself cause a second, misleading failure. I keep it that way.

The third settings page shows that nothing moves. Its entry in `pages` is `adFooterCheck`, so today the expected text is `pageTabs adFooterCheck okButton cancelButton`, built by `QString::arg` at the comparison. Under the new lines the same `arg` call builds the same string, and it arrives as the `expected` argument. The forward pass still runs before the Shift+Tab pass, which matters because the second pass starts from wherever the first one leaves the focus.

The address book is compared in the forward direction only, and I leave it so. Using the two-way helper there would add a new expectation about Shift+Tab in that window. It may well hold, but a restructuring should not bring in checks whose outcome has not been established. It can be a separate decision later, and the helper would then make it a one-line change.

For the name test I split along the questions the body already asks. `GroupTitles` gives the titles as written and through `WithoutMnemonic`. `PressPageTab` presses one tab and expects the `pages` stack to follow. `InputsOfAllPages` walks the pages and returns what it found. `ExpectInputsNamed` and `ExpectFieldsNamedByLabels` hold the two judgements. The loop in the test then reads as a short summary: get the inputs, check their names, check the labels, remember what was seen.

I considered turning the whole test into a value-parameterised one over the two languages. That would remove one level of nesting, but it would change the names under which the test is run and would leave the crowded window body as it is. It would also require rethinking where the language is put back to Japanese. Since the language loop is not what makes the test hard to read, I leave it alone.

`InputsOfAllPages` keeps the rule for windows without page tabs: the loop bound is `tabs->count()` when there is a tab bar and 1 otherwise, so such a window is read exactly once without any press. It passes one list to `Inputs` for all the pages instead of a fresh list per page. `Inputs` hands the list it receives on to its recursive call for each child, so it has to append to that list, because otherwise the children would already overwrite one another. Accumulating over pages relies on the same property.

This does shift the timing slightly. Today the names on one page are judged before the next tab is pressed, whereas afterwards they are judged once all the pages have been read. The judged values are strings already copied into the list, so a later press cannot alter them. Every input on every page is still tested, and `seen` still receives the inputs in page order within window order. If several pages have faults, their messages simply come after any failed page switch.

The group titles are also read at a different moment, after the tabs have been pressed and not before. That would matter only if pressing a page tab retitled a group box. Titles are probably fixed when the window is built, and `findChildren` finds the boxes whether or not their page is showing, so the list should be the same. Reading them inside `ExpectInputsNamed` keeps the caller from having to carry a list it does not otherwise need.

Two inputs show the name rule. For `EditableText 本文`, `input.section(' ', 1)` is `本文`; it is not empty, so the check passes unless a group box has that title. For a spin box without a name the entry is `SpinBox ` with nothing after the space, so the section is empty and `EXPECT_FALSE` fails. The present lines compute that section twice in one condition. The new lines compute it once as `name` and use it in the same two tests, so both results stay the same, and the message still gives the input and the window's object name.

Moving expectations into functions has one cost: the reported line is now inside the helper and not at the call. For the name checks that hardly matters, because the message names the window and the `SCOPED_TRACE` for the language still applies to functions called within its scope. For the key orders, the expected text itself tells the main window from each settings page, so I do not think further traces are needed. All the helpers use `EXPECT_` macros, so none of them ends early in a way the caller would have to notice.

No new cases are needed, because these are the tests themselves and the point is that they pin down exactly what they did before. What I want to confirm is that both tests still pass in both languages, and that each old expectation has its counterpart: the page index after a press, the non-empty name that is no group title, the buddy named by its label, and the two key orders. `SaidName` and the comparison with `WithoutMnemonic(label->text())` carry over unchanged, as does the skipping of labels without a buddy.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// Brings a shown window to the front and waits until it is the active one.
+void Activate(QWidget *window)
+{
+    window->activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+}
+
 // The windows of one run, shown, with the settings dialog on its first run and the password typed.
 struct Windows
 {
@@ -32,8 +39,7 @@
     {
         for (QWidget *window : All()) {
             window->show();
-            window->activateWindow();
-            EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+            Activate(window);
         }
         password.findChild<QLineEdit *>("passwordEdit")->setText("x");
     }
@@ -51,8 +57,7 @@
 // The objects Tab reaches from the focus, in their order, once round; a box inside a drop-down counts as the list.
 QStringList TabOrder(QWidget *window, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
-    window->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+    Activate(window);
     QStringList reached;
     for (int i = 0; i < 30; ++i) {
         QWidget *focus = QApplication::focusWidget();
@@ -74,14 +79,20 @@
     return order;
 }
 
+// Tab reaches the `expected` objects from the focus, and Shift+Tab the same ones the other way round.
+void ExpectTabOrderBothWays(QWidget *window, const QString &expected)
+{
+    const QStringList order = TabOrder(window);
+    EXPECT_EQ(order.join(' '), expected);
+    EXPECT_EQ(TabOrder(window, Qt::ShiftModifier), Backwards(order));
+}
+
 TEST(Keyboard, TabReachesEveryControlInReadingOrder)
 {
     Windows w;
     w.main.findChild<QWidget *>("subjectEdit")->setFocus();
-    const QStringList main = TabOrder(&w.main);
-    EXPECT_EQ(main.join(' '), "subjectEdit pictureNameEdit addressBookButton destinationCombo sendButton previewScroll "
-                              "bodyEdit");
-    EXPECT_EQ(TabOrder(&w.main, Qt::ShiftModifier), Backwards(main));
+    ExpectTabOrderBothWays(&w.main, "subjectEdit pictureNameEdit addressBookButton destinationCombo sendButton "
+                                    "previewScroll bodyEdit");
     // Each page with every box enabled, from the page tabs to キャンセル; of a group of options, the chosen one
     // (the arrow keys choose).
     const char *pages[] = {
@@ -95,9 +106,7 @@
     for (int page = 0; page < 4; ++page) {
         tabs->setCurrentIndex(page);
         tabs->setFocus();
-        const QStringList order = TabOrder(&w.settings);
-        EXPECT_EQ(order.join(' '), QString("pageTabs %1 okButton cancelButton").arg(pages[page]));
-        EXPECT_EQ(TabOrder(&w.settings, Qt::ShiftModifier), Backwards(order));
+        ExpectTabOrderBothWays(&w.settings, QString("pageTabs %1 okButton cancelButton").arg(pages[page]));
     }
     w.addressBook.findChild<QWidget *>("addressList")->setFocus();
     EXPECT_EQ(TabOrder(&w.addressBook).join(' '),
@@ -135,6 +144,56 @@
             Inputs(child, inputs);
 }
 
+// The titles of the window's group boxes, each as written and without its mnemonic.
+QStringList GroupTitles(const QWidget *window)
+{
+    QStringList titles;
+    for (QGroupBox *group : window->findChildren<QGroupBox *>())
+        titles << group->title() << WithoutMnemonic(group->title());
+    return titles;
+}
+
+// Presses a page's tab as a screen reader presses it; the window shows that page then.
+void PressPageTab(QWidget *window, QTabBar *tabs, int page)
+{
+    QAccessibleInterface *tab = QAccessible::queryAccessibleInterface(tabs)->child(page);
+    tab->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(window->findChild<QStackedWidget *>("pages")->currentIndex(), page);
+}
+
+// The inputs of the window, page after page when it has page tabs.
+QStringList InputsOfAllPages(QWidget *window)
+{
+    QStringList inputs;
+    auto *tabs = window->findChild<QTabBar *>("pageTabs");
+    for (int page = 0; page < (tabs ? tabs->count() : 1); ++page) {
+        if (tabs)
+            PressPageTab(window, tabs, page);
+        Inputs(QAccessible::queryAccessibleInterface(window), inputs);
+    }
+    return inputs;
+}
+
+// Each of the window's inputs has a name, and not the title of a group box.
+void ExpectInputsNamed(const QWidget *window, const QStringList &inputs)
+{
+    const QStringList titles = GroupTitles(window);
+    for (const QString &input : inputs) {
+        const QString name = input.section(' ', 1);
+        EXPECT_FALSE(name.isEmpty() || titles.contains(name))
+            << input.toStdString() << " in " << window->objectName().toStdString();
+    }
+}
+
+// Each field with a label is named by it, mnemonic aside.
+void ExpectFieldsNamedByLabels(const QWidget *window)
+{
+    for (QLabel *label : window->findChildren<QLabel *>()) {
+        if (label->buddy())
+            EXPECT_EQ(SaidName(QAccessible::queryAccessibleInterface(label->buddy())), WithoutMnemonic(label->text()));
+    }
+}
+
 // Every input of every window and page, disabled or not, has a name, no group box's title; each field with a
 // label is named by it, mnemonic aside; in both languages. The settings page tabs show their page when pressed,
 // and the password box is one.
@@ -146,29 +205,10 @@
         Windows w;
         QStringList seen;
         for (QWidget *window : w.All()) {
-            QStringList titles;
-            for (QGroupBox *group : window->findChildren<QGroupBox *>())
-                titles << group->title() << WithoutMnemonic(group->title());
-            auto *tabs = window->findChild<QTabBar *>("pageTabs");
-            for (int page = 0; page < (tabs ? tabs->count() : 1); ++page) {
-                QAccessibleInterface *root = QAccessible::queryAccessibleInterface(window);
-                if (tabs) { // pressed as a screen reader presses it
-                    QAccessibleInterface *tab = QAccessible::queryAccessibleInterface(tabs)->child(page);
-                    tab->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-                    EXPECT_EQ(window->findChild<QStackedWidget *>("pages")->currentIndex(), page);
-                }
-                QStringList inputs;
-                Inputs(root, inputs);
-                for (const QString &input : inputs)
-                    EXPECT_FALSE(input.section(' ', 1).isEmpty() || titles.contains(input.section(' ', 1)))
-                        << input.toStdString() << " in " << window->objectName().toStdString();
-                seen += inputs;
-            }
-            for (QLabel *label : window->findChildren<QLabel *>()) {
-                if (label->buddy())
-                    EXPECT_EQ(SaidName(QAccessible::queryAccessibleInterface(label->buddy())),
-                              WithoutMnemonic(label->text()));
-            }
+            const QStringList inputs = InputsOfAllPages(window);
+            ExpectInputsNamed(window, inputs);
+            ExpectFieldsNamedByLabels(window);
+            seen += inputs;
         }
         QAccessibleInterface *password = QAccessible::queryAccessibleInterface(w.password.focusWidget());
         EXPECT_TRUE(password->role() == QAccessible::EditableText && password->state().passwordEdit);
